The style sheet checker reports a malformed rgb(), hsl() or oklch() value, but a malformed color() value such as "color(display-p3 1 0)" passes without a word. Designers using wide-gamut colours should get the same invalid-colour error for color() in the colour spaces the program can read. color() in other spaces, or with computed arguments, must stay unmarked, so that valid style sheets get no false errors.

checkColourFunctions recognises a colour function only if its name stands in kFunctions, and that table runs from "rgb(" to "oklch(" without "color(". A value such as "color(display-p3 1 0)" therefore never gets as far as ParseCssColor, and the missing third component goes unnoticed. ParseCssColor itself already reads color() in the srgb, srgb-linear, display-p3, xyz, xyz-d65 and xyz-d50 spaces, so the knowledge needed to judge these values exists and the checker simply does not ask for it.

Adding "color(" to kFunctions and nothing else would be wrong. ParseCssColor returns false for anything outside those six spaces, so a correct "color(rec2020 1 0 0)" would be marked as an error, and the checker is meant to give current style sheets no false marks. I therefore read the first word of the arguments and let ParseCssColor judge the call only when that word is one of the six spaces. The comparison ignores letter case, as ParseCssColor does, and takes the whole run of name characters, so "display-p3-linear" is not mistaken for "display-p3". A misspelt space also stays unmarked, because the checker cannot tell it from a space that ParseCssColor does not know.

Computed arguments need care too. The existing test for "(" or "from" already leaves var(), calc() and relative colours to the browser, and color() should follow it. However, in "color(from rgb(1 2) srgb r g b)" the inner rgb(1 2) is found today, because the scan does not recognise the outer call. If color() were treated like the other entries, the scan would probably resume after the first ")" and lose that finding. When a color() call is not judged, I instead continue just after its "(", so whatever stands inside is still scanned. A judged call holds no "(" in its arguments, so no nested function can be missed there.

With the present lines, "color(display-p3 1 0)" matches no entry in kFunctions and yields no problem from this function. With the new ones, the arguments are "display-p3 1 0", the space is display-p3 and computed is false, so ParseCssColor receives the whole call and should reject it for having two components, which gives an error. "color(rec2020 1 0 0)" yields nothing before and nothing after, because rec2020 is not among the six names and the scan moves on into the arguments.

Tests should pin down the error for "color(display-p3 1 0)" and silence for "color(srgb 1 0 0)", "COLOR(Display-P3 1 0 0 / 50%)", "color(rec2020 1 0 0)" and "color(srgb var(--r) 0 0)". One more case should confirm that the malformed rgb(1 2) inside a relative color() is still reported. Nothing changes for callers of CheckStyleText except that these malformed color() values now appear among the problems. An empty "color()" names no space, so it stays unmarked as it is today.

@@ -71,6 +71,24 @@
     // and no warning follows.
     return hasVendorWord(first) || hasVendorWord(second) || first.contains('(') ||
            second.contains('(');
+}
+
+// Whether the arguments of a color() call start with a colour space that ParseCssColor reads.
+// Browsers know more spaces ("rec2020", "prophoto-rgb"), so a call in any other is not judged.
+bool inReadableColourSpace(QByteArrayView arguments) {
+    qsizetype start = 0;
+    while (start < arguments.size() && isSpace(arguments[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < arguments.size() && isNameChar(arguments[end]))
+        ++end;
+    // The whole name run is compared, so "display-p3-linear" is not taken for "display-p3".
+    const QByteArrayView space = arguments.sliced(start, end - start);
+    for (const char* known :
+         {"srgb", "srgb-linear", "display-p3", "xyz", "xyz-d65", "xyz-d50"})
+        if (space.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,8 +200,8 @@
 
 void CssChecker::checkColourFunctions(const CssDeclaration& declaration,
                                       std::vector<CssProblem>& found) const {
-    static const char* const kFunctions[] = {"rgb(", "rgba(", "hsl(",   "hsla(", "hwb(",
-                                             "lab(", "lch(",  "oklab(", "oklch("};
+    static const char* const kFunctions[] = {"rgb(", "rgba(", "hsl(",   "hsla(",  "hwb(",
+                                             "lab(", "lch(",  "oklab(", "oklch(", "color("};
     const QByteArrayView value = slice(declaration.valueStart, declaration.valueEnd);
     for (qsizetype i = 0; i < value.size();) {
         const qsizetype skipped = skipOpaque(value, i);
@@ -212,6 +230,12 @@
         const QByteArrayView arguments = value.sliced(open + 1, close - open - 1);
         // Computed arguments (var(), calc(), relative colours) are for the browser to judge.
         const bool computed = arguments.contains('(') || arguments.contains("from");
+        // A color() call that is not judged is stepped into, so that a colour inside it, as in
+        // "color(from rgb(1 2 3) srgb r g b)", is still checked.
+        if (qstrcmp(function, "color(") == 0 && (computed || !inReadableColourSpace(arguments))) {
+            i = open + 1;
+            continue;
+        }
         const QByteArrayView whole = value.sliced(i, close + 1 - i);
         TColor colour;
         if (!computed && !ParseCssColor(text(whole), &colour))
